When a screenshot from the inspector fails, the log gives only the error from saving the PNG. The reason the folder could not be made is thrown away, and nothing tells a missing folder from a full disk. A successful one prints just the path, so a picture that looks out of date cannot be matched to a scene or frame, and a reload's redraw leaves no trace in the terminal. Please make the failure line in the log explain itself, and have the terminal describe each saved screenshot and each reload redraw. The texts returned to the inspector must stay as they are.

takeScreenshot calls create_directories with an error_code, ec, and then never reads it. The comment above the call says so openly: the error reported is the one from savePng. That is a fair choice for control flow, because a failed create_directories should not stop the attempt, but it discards the most useful fact when the folder is the real problem. savePng only knows that it could not write a file. The reason the folder is not there was known a few statements earlier and is lost.

Take a folder /data/shots whose parent does not allow writing, and suppose screenshotFile gives /data/shots/a.png and savePng sets error to E. Today the log gets "screenshot: E" and ec holds a permission error that nobody sees. I want the log to say "screenshot: E (file /data/shots/a.png; no folder to save in: Permission denied)", where the last words are the system's message for ec. If the folder exists but the disk is full, the same line should say that the folder is there and how many bytes are free.

I do not want to log ec as soon as create_directories returns. A failure there does not prove that the screenshot will fail, since the folder may be usable all the same, and an error line next to a picture that was saved would mislead. It would also put a new line in the error log on a successful run, and anything that expects a clean log would probably object. So ec is kept, and it is consulted only once savePng has failed. Even then is_directory decides first: if the folder is in fact there, the reason in ec is irrelevant and the free space is the better hint.

The folder check uses the error_code overloads of is_directory and space, so the diagnostics cannot throw while a failure is being reported. When ec from create_directories is clear but the folder is gone by the time I look, the error from is_directory stands in for it. When space itself fails, the line says that the free space is unknown and why. The free space is read after the failed save, so if savePng removes a partial file the number may be above zero even on a disk that was full. It is a hint to the reader, and the text only states the number.

I keep all of this in the existing error line and do not add a second one. The line still begins with "screenshot: " followed by savePng's error, so a search for that beginning still finds it, and one failure still produces one line. The path may appear twice if savePng's own error already names the file. That still has to be checked, but a repeated path costs little compared with a missing one.

The success case has a different gap. The terminal prints "keyhole-hours: screenshot saved to" and the path, which says nothing about what the picture shows. The log stamps each of its lines with the frame and game time, so a screenshot that carries the same two values, together with the scene name, can be placed among those lines. World offers sceneName, frame and time as const accessors, so a small helper can format them from a const reference. An empty scene name reads as "no scene", because a pair of empty quotes would look like a mistake.

The result of display_.render is also worth reporting. It returns whether it drew, and without force it draws only when something visible changed since the last drawing. The present code ignores that result. If a screenshot looks stale, knowing that render found nothing to draw points at a change that was never marked, while knowing that it did draw points elsewhere. I considered passing force to make every screenshot fresh, but that would hide exactly this kind of fault and change how the picture is made, so the call keeps its arguments.

These details go on a second terminal line after the existing one. For scene Room1 at frame 120 and 2 seconds, with a file of 48213 bytes that needed drawing, the first line stays as it is today and the next reads "keyhole-hours: screenshot shows scene 'Room1', frame 120, 2.000 s; drawn for it; 48213 bytes". I prefer this to extending the first line, because a path at the end of a line is easy to copy and a script may read it from there. The file size is asked for with an error_code as well, and a failure is put into words without turning a saved screenshot into an error.

The onReload callback only calls redrawAll, and the terminal shows nothing. Whoever edits content and alternates between reloads and screenshots cannot tell from the terminal which picture came after which reload. One line with the same scene, frame and time closes that gap. It goes to stderr and not to the error log, since a reload is no error. It says that everything is being redrawn, which is what the callback requests, and makes no claim about whether the content loaded well.

A test should point the folder below a regular file and check that the log line still contains savePng's error and now the folder's reason too, while the returned text is still "no screenshot: " plus the error alone. A second one should save successfully into a folder that does not exist yet, and check that the error log gains nothing and that the returned text is still "screenshot saved to " plus the file. The exact free space and system messages differ between machines, so a test should not fix them.

@@ -1,15 +1,19 @@
 /*
  * Ties the inspector to the desktop window. A key press is translated by inspectorKey and handed
  * to the inspector, which calls back here for a screenshot or, after a reload, a full redraw. A
- * screenshot's outcome returns to the inspector as a line of text, whether it worked or not.
+ * screenshot's outcome returns to the inspector as a line of text, whether it worked or not. The
+ * details go elsewhere: why one failed to the error log, what a saved one shows to stderr, where
+ * each redraw after a reload is noted too.
  */
 #include "app/inspector/desktop_inspector.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/inspector/keyhole_inspector.h"
@@ -31,6 +35,33 @@
     {.key = SDLK_F12, .meaning = InspectorKey::Screenshot}, {.key = SDLK_RETURN, .meaning = InspectorKey::Enter},
     {.key = SDLK_KP_ENTER, .meaning = InspectorKey::Enter}, {.key = SDLK_BACKSPACE, .meaning = InspectorKey::Backspace},
 };
+
+// Where the game is now, with the frame and time that the log puts on its own lines.
+std::string moment(const eng::World& world) {
+    char when[64];
+    std::snprintf(when, sizeof when, "frame %ld, %.3f s", world.frame(), world.time());
+    const std::string& scene = world.sceneName();
+    return (scene.empty() ? "no scene" : "scene '" + scene + "'") + ", " + when;
+}
+
+// What the folder says about a picture that could not be saved in it. `made` is the outcome of
+// making the folder; it matters only when there is no folder now.
+std::string folderState(const std::string& folder, const std::error_code& made) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        const std::error_code why = made ? made : ec;
+        return why ? "no folder to save in: " + why.message() : "no folder to save in";
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec) return "the folder is there, free space unknown: " + ec.message();
+    return "the folder is there, " + std::to_string(space.available) + " bytes free";
+}
+
+std::string fileSize(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    return ec ? "size unknown: " + ec.message() : std::to_string(bytes) + " bytes";
+}
 
 }  // namespace
 
@@ -60,7 +91,10 @@
     // Both callbacks capture this, so the object must stay at its address while the inspector can
     // call them.
     inspector_.screenshot = [this] { return takeScreenshot(); };
-    inspector_.onReload = [this] { display_.redrawAll(); };
+    inspector_.onReload = [this] {
+        display_.redrawAll();
+        std::fprintf(stderr, "keyhole-hours: redrawing everything after a reload: %s\n", moment(world_).c_str());
+    };
 }
 
 bool DesktopInspector::key(int sdlKey) {
@@ -74,19 +108,23 @@
         world_.log().error("no place for screenshots: HOME is not set; pass --data-dir DIR");
         return "no place for screenshots (pass --data-dir DIR)";
     }
-    // A failure here doesn't throw or stop the screenshot; the error reported is the one from
-    // savePng.
+    // A failure here doesn't throw or stop the screenshot, as the folder may be usable all the
+    // same. Its reason stays in ec and is logged only when savePng fails and there is no folder.
     std::filesystem::create_directories(folder_, ec);
     const std::string file = screenshotFile(folder_, std::time(nullptr));
     // Draws the current world first, so the saved picture doesn't depend on an earlier frame
-    // having been rendered.
-    display_.render(world_, canvas_);
+    // having been rendered. False means that nothing visible was marked as changed since the last
+    // drawing, which is worth knowing when a picture looks out of date.
+    const bool drew = display_.render(world_, canvas_);
     std::string error;
     if (!display_.savePng(file, error)) {
-        world_.log().error("screenshot: " + error);
+        world_.log().error("screenshot: " + error + " (file " + file + "; " + folderState(folder_, ec) + ")");
         return "no screenshot: " + error;
     }
     std::fprintf(stderr, "keyhole-hours: screenshot saved to %s\n", file.c_str());
+    // On a line of its own, so that the path above still ends its line.
+    std::fprintf(stderr, "keyhole-hours: screenshot shows %s; %s; %s\n", moment(world_).c_str(),
+                 drew ? "drawn for it" : "nothing changed since the last drawing", fileSize(file).c_str());
     return "screenshot saved to " + file;
 }
 
